The timer chip tests program the chip in only one way: channel 0, with the count written low byte then high byte. The interface also promises counts written as a single low or high byte, and accepts programming of channels 1 and 2 without letting it affect channel 0. Neither promise is tested, so a regression there would go unnoticed.

Cover both: single-byte counts, and programming another channel before channel 0 starts, while it counts, between its two count bytes and during a latched read. Also check the reported divisor for the existing rates, and that an incomplete count reports no divisor and no next tick.

The fixture's `Program` helper is the usual way these tests start the timer, and it hard-codes one form of the control word. It writes 0x36 to port 0x43, then the low byte and the high byte of the divisor to port 0x40. That word selects channel 0, low-then-high access and mode 3. The helper takes nothing but a divisor, so a test that wants another form has to write the ports by hand.

The timer's interface promises more than that one form. Bits 7-6 of the control word select a channel, and bits 5-4 select low byte, high byte, or low then high. Channels 1 and 2 are documented as accepted and ignored. Each of these is a separate decision in the chip's port handling, and a mistake in one of them would probably leave the ordinary low-then-high path working.

The smallest useful step is to give `Program` two optional parameters, the access and the channel, whose defaults reproduce today's behaviour. Calls such as `Program(17045)` and `Program(c.written)` then keep their meaning. A second helper for single-byte counts would repeat the careful part of the present one, which is taking `machine_.Now()` immediately before the byte that completes the count.

That moment matters because a port access itself takes about a microsecond of virtual time, and the exact tick times are computed from it. With low-then-high access the completing byte is the second one. With single-byte access it is the first and only one. The helper therefore sends the low byte early only for low-then-high access, reads the clock, and then sends the last byte: the low byte for `Access::LowByte`, and the high byte otherwise.

I want the access to be a small enum whose values are the field's own values 1, 2 and 3, with a `ControlWord` function that shifts the channel and the access into place. For channel 0 and `Access::LowThenHigh` this gives 0 | 0x30 | 0x06, which is 0x36, the byte the helper writes now. For `Access::LowByte` it gives 0x16, and for channel 2 with low-then-high access it gives 0xB6. The test that leaves a count incomplete keeps its literal 0x36, so the ordinary word is still spelled out independently of the new function.

A divisor of 200 shows the difference. Today `Program(200)` writes 0x36, 0xC8 and 0x00, and the count is complete only after the 0x00. `Program(200, Access::LowByte)` writes 0x16 and 0xC8, and the count has to be running after that single byte. Ten milliseconds hold 11931 whole input clocks, so 59 ticks must have arrived, because 59 times 200 is 11800 and a sixtieth tick would need 12000.

The high-byte case works the same way with 0x0400. The helper writes 0x26 and then 0x04, and the divisor must be 1024. Eleven ticks take 11264 clocks and twelve would take 12288, so ten milliseconds give exactly 11. Both tests also compare the first and last tick with `ExactTick`, which catches a count that has the right rate but starts at the wrong moment.

I keep the two single-byte cases in separate tests, so each gets a fresh machine from the fixture. Looping over them on one machine would also ask what happens to the unwritten byte after an earlier count. The interface does not state that, so it would have to be checked in the chip first, and I do not want to pin it here by accident.

For the other channels there are four situations worth pinning. Programming channels 1 and 2 on a fresh machine must raise no ticks and leave `divisor()` at 0. Programming them repeatedly while channel 0 counts at 17045 must not stop or restart it. In that test I reprogram another channel every 30 milliseconds for ten rounds, then expect 70 ticks in the first second, with ticks 1, 2 and 70 on the grid measured from the original load.

The third situation is the gap between channel 0's two bytes. After 0x36 and 0xA9, channel 2 gets a full control word and count, and only then does channel 0 receive 0x04. If the chip shared its low/high state between channels, that final byte would be misread. The expected divisor is 0x04A9, which is 1193, and a tenth of a second holds 119318 clocks and so 100 ticks.

The fourth is the same interference on the read side. The existing latch test expects 1000 - 119, or 881, when the latch is set 100 microseconds after the load. I repeat that setup but program channel 2 between the low and high reads. The value must still be 881, so neither the latched count nor the position within it may be lost. The existing test already needs the latch to hold across port accesses, so this adds no new assumption about channel 0.

Two existing tests can say more at little cost. The rate table checks tick counts but not what the chip reports, and its written value 0 is the interesting one, since it means 65536. Comparing `divisor()` with 65536 for that row, and with the written value for the others, separates a wrong divisor from a wrong tick count. In the incomplete-count test, zero ticks is also what a merely late tick would give, so I also expect `divisor()` to be 0 and `NextTick` to be -1 while the high byte is missing.

These are tests of documented behaviour, so no change to the chip should be needed, and none of the present checks is relaxed. All the new cases run on the virtual clock, where time moves only with presented frames, idling, port accesses and explicit advances, so exact comparisons are safe and need no tolerance for the host's scheduling.

@@ -28,6 +28,14 @@
 pc::Time ExactTick(pc::Time loaded, int64_t k, int64_t divisor) {
   const int64_t clocks = k * divisor;
   return loaded + clocks / 1193180 * pc::kSecond + (clocks % 1193180) * pc::kSecond / 1193180;
+}
+
+// How a channel's count is written: bits 5-4 of its control word.
+enum class Access { LowByte = 1, HighByte = 2, LowThenHigh = 3 };
+
+// The control word that puts `channel` in mode 3 and has its count written as `access` says.
+uint8_t ControlWord(int channel, Access access) {
+  return static_cast<uint8_t>(channel << 6 | static_cast<int>(access) << 4 | 3 << 1);
 }
 
 class TimerChipTest : public ::testing::Test {
@@ -36,12 +44,14 @@
     tickTimes.clear();
     machine_.SetVector(0x08, {0, CountingHandler});
   }
-  // Control word for channel 0, low then high byte, mode 3; returns when the count was loaded.
-  pc::Time Program(uint16_t divisor) {
-    pc::OutPort(0x43, 0x36);
-    pc::OutPort(0x40, static_cast<uint8_t>(divisor));
+  // Control word for `channel` in mode 3, then the bytes of `divisor` that `access` asks for;
+  // returns when the last of them was written, which is when channel 0 loads its count.
+  pc::Time Program(uint16_t divisor, Access access = Access::LowThenHigh, int channel = 0) {
+    const auto counter = static_cast<uint16_t>(0x40 + channel);
+    pc::OutPort(0x43, ControlWord(channel, access));
+    if (access == Access::LowThenHigh) pc::OutPort(counter, static_cast<uint8_t>(divisor));
     const pc::Time loaded = machine_.Now();
-    pc::OutPort(0x40, static_cast<uint8_t>(divisor >> 8));
+    pc::OutPort(counter, static_cast<uint8_t>(access == Access::LowByte ? divisor : divisor >> 8));
     return loaded;
   }
   pc::Machine machine_;
@@ -63,6 +73,7 @@
   for (const Case& c : cases) {
     tickTimes.clear();
     const pc::Time loaded = Program(c.written);
+    EXPECT_EQ(pc::MachineTimerChip().divisor(), c.written == 0 ? 65536u : c.written) << c.written;
     machine_.AdvanceTo(loaded + pc::kSecond);
     EXPECT_EQ(Ticks(), c.ticksInOneSecond) << c.written;
   }
@@ -90,10 +101,59 @@
   pc::OutPort(0x40, 0xA9);  // low byte only
   machine_.AdvanceTo(machine_.Now() + pc::kSecond / 10);
   EXPECT_EQ(Ticks(), 0u);
+  EXPECT_EQ(pc::MachineTimerChip().divisor(), 0u);
+  EXPECT_EQ(pc::MachineTimerChip().NextTick(machine_.Now()), -1);
   pc::OutPort(0x40, 0x04);
   machine_.AdvanceTo(machine_.Now() + pc::kSecond / 10);
   EXPECT_EQ(Ticks(), 100u);
   EXPECT_EQ(pc::MachineTimerChip().divisor(), 1193u);
+}
+
+TEST_F(TimerChipTest, LowByteAccessStartsTheCountWithOneByte) {
+  const pc::Time loaded = Program(200, Access::LowByte);
+  EXPECT_EQ(pc::MachineTimerChip().divisor(), 200u);
+  machine_.AdvanceTo(loaded + pc::kSecond / 100);  // 11931 input clocks
+  ASSERT_EQ(Ticks(), 59u);
+  for (int64_t k : {1, 59}) EXPECT_EQ(tickTimes[k - 1], ExactTick(loaded, k, 200)) << k;
+}
+
+TEST_F(TimerChipTest, HighByteAccessStartsTheCountWithOneByte) {
+  const pc::Time loaded = Program(0x0400, Access::HighByte);
+  EXPECT_EQ(pc::MachineTimerChip().divisor(), 1024u);
+  machine_.AdvanceTo(loaded + pc::kSecond / 100);  // 11931 input clocks
+  ASSERT_EQ(Ticks(), 11u);
+  for (int64_t k : {1, 11}) EXPECT_EQ(tickTimes[k - 1], ExactTick(loaded, k, 1024)) << k;
+}
+
+TEST_F(TimerChipTest, OtherChannelsRaiseNoTicks) {
+  for (int channel : {1, 2}) Program(1193, Access::LowThenHigh, channel);
+  machine_.AdvanceTo(machine_.Now() + pc::kSecond / 10);
+  EXPECT_EQ(Ticks(), 0u);
+  EXPECT_EQ(pc::MachineTimerChip().divisor(), 0u);
+}
+
+TEST_F(TimerChipTest, ProgrammingAnotherChannelLeavesTheCountRunning) {
+  const pc::Time loaded = Program(17045);
+  for (int i = 1; i <= 10; ++i) {
+    machine_.AdvanceTo(loaded + i * 30'000'000);
+    Program(1193, Access::LowThenHigh, 1 + i % 2);
+  }
+  EXPECT_EQ(pc::MachineTimerChip().divisor(), 17045u);
+  machine_.AdvanceTo(loaded + pc::kSecond);
+  ASSERT_EQ(Ticks(), 70u);
+  for (int64_t k : {1, 2, 70}) EXPECT_EQ(tickTimes[k - 1], ExactTick(loaded, k, 17045)) << k;
+}
+
+TEST_F(TimerChipTest, AnotherChannelMayBeProgrammedBetweenTheTwoBytes) {
+  pc::OutPort(0x43, 0x36);
+  pc::OutPort(0x40, 0xA9);  // low byte of 1193
+  Program(0x1234, Access::LowThenHigh, 2);
+  EXPECT_EQ(pc::MachineTimerChip().divisor(), 0u);
+  const pc::Time loaded = machine_.Now();
+  pc::OutPort(0x40, 0x04);
+  EXPECT_EQ(pc::MachineTimerChip().divisor(), 1193u);
+  machine_.AdvanceTo(loaded + pc::kSecond / 10);
+  EXPECT_EQ(Ticks(), 100u);
 }
 
 TEST_F(TimerChipTest, EachPresentedFrameOnTheVirtualClockDeliversExactlyOneTick) {
@@ -111,6 +171,16 @@
   machine_.AdvanceTo(loaded + 100'000);  // 119 input clocks
   pc::OutPort(0x43, 0x00);
   const int low = pc::InPort(0x40);
+  const int high = pc::InPort(0x40);
+  EXPECT_EQ(high << 8 | low, 1000 - 119);
+}
+
+TEST_F(TimerChipTest, LatchedCountOutlastsProgrammingAnotherChannel) {
+  const pc::Time loaded = Program(1000);
+  machine_.AdvanceTo(loaded + 100'000);  // 119 input clocks
+  pc::OutPort(0x43, 0x00);
+  const int low = pc::InPort(0x40);
+  Program(1193, Access::LowThenHigh, 2);
   const int high = pc::InPort(0x40);
   EXPECT_EQ(high << 8 | low, 1000 - 119);
 }
